Adding up a program's processor time costs more than it should for programs with many threads. For each thread, a fresh file stream is set up and the full /proc path is built and looked up again, just to get one number. Make this per-thread reading cheap, so that the measuring tool does little work of its own between runs. The reported processor times must stay the same.

ProcessorSeconds lists /proc/PID/task and, for every entry that does not begin with a dot, constructs a std::ifstream on that thread's schedstat and extracts one double. The loop body runs once per thread, so its cost grows with the thread count of the measured program. Each pass concatenates several std::string temporaries, makes the kernel resolve the whole path from /proc down, and sets up a stream with its buffer and locale. All of that serves to read one short line. The gain per thread is small in absolute terms, but the work is pure overhead in a tool that should stay light on the machine it measures.

The directory is already open while the loop runs, so I can use its descriptor. With openat and dirfd(folder), a thread's file is named relative to the task folder, and the kernel no longer walks /proc and the process entry again. A single read into a stack buffer followed by strtod replaces the stream. I put this in a small helper, ThreadSeconds, so that the loop keeps only the listing and the sum. Asking for the process-wide CPU clock would be shorter still, but that clock also counts threads that have already exited, whereas this loop sums the threads listed now. The reported figures could therefore change, so I do not take that route.

Take a process 4300 with threads 4300 and 4321, whose schedstat files begin with 41500000 and 8500000. Today the second file is opened as /proc/4300/task/4321/schedstat through a new stream, and the sum is 0.0415 + 0.0085, which is 0.05 seconds. With the helper, the same file is opened as 4321/schedstat relative to the open folder. strtod stops at the space after 8500000, the division by 1e9 is the same, and the sum is again 0.05 seconds.

The failure cases have to match as well. If a thread disappears between readdir and the open, the stream extraction fails today and nothing is added. The helper returns 0 when openat fails or when read yields nothing, so the sum is equally unaffected. Text that does not start with a number makes strtod return 0, which also matches. The buffer holds 127 characters plus the terminator. The line consists of three counters, and three 64-bit decimals with their separators fit in that. The path buffer is sized from d_name itself, so no directory entry can be truncated.

The descriptor is closed before the result of read is examined, so no return path leaks it, however many threads there are. The fstream header goes with the stream, and fcntl.h comes in for openat and its flags. A check worth making is to run the old and the new reading on the same stopped multi-threaded process and expect equal sums, and to confirm that a process that no longer exists still gives 0.

@@ -10,13 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,25 @@
     return pid;
 }
 
+// Processor time used so far by one thread, in seconds: the first figure of its
+// schedstat, below the open task folder `tasks`; 0 when the thread is gone. It
+// runs once for every thread, so it does without a stream and a full path.
+double ThreadSeconds(int tasks, const char* thread)
+{
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    std::snprintf(path, sizeof(path), "%s/schedstat", thread);
+    const int file = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[128];  // three 64-bit counters fit
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    return std::strtod(text, nullptr) / 1e9;
+}
+
 // Processor time used so far by every thread of `pid`, in seconds: a figure a
 // loaded machine disturbs less than the wall time.
 double ProcessorSeconds(pid_t pid)
@@ -52,10 +71,7 @@
         while (const dirent* entry = readdir(folder)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double nanoseconds = 0;
-            if (stat >> nanoseconds)
-                total += nanoseconds / 1e9;
+            total += ThreadSeconds(dirfd(folder), entry->d_name);
         }
         closedir(folder);
     }
